When the last segment is deleted from the list, the previous and next mark buttons keep whatever state they had, so they can stay clickable with no segment left. Stopping with an empty list already turns both off. An empty list should leave the point, mark, split, delete, move and merge controls in the same state, whether the status reports a changed list or a stop.

`statusUpdate()` handles an empty list in two places. The `else` branch for the stopped player enables `startPointButton`, disables `endPointButton`, `prevMarkButton` and `nextMarkButton`, calls `applySplitRule()`, and then disables delete, both move buttons and `mergeCheckBox`. The `n == 0` branch for a changed list makes the same calls except for the two mark buttons. It leaves those as they were, then breaks out. Nothing in that branch suggests the difference is intended, since it fixes the point buttons for the same reason.

The branch can be reached in practice. `keep` is 1 for `TYPE_NORMAL` and `TYPE_NO_MERGE` but 0 for any other type, and the header allows such a third kind, so there the user can delete the last segment. The history also reports `STATUS_SEGMENT_ADDED` after restoring a state, so undoing the first segment probably ends in the same branch. The periodic button refresh probably does not help, because it works from the current segment and an empty list has none. That still has to be checked, but either way the status should not depend on a later call to correct it.

Take a dialog of the third kind with one segment and both mark buttons enabled. Deleting the segment gives `n` equal to 0. Under the present lines, start is on, end and split are off, and both mark buttons stay on. With the shared rule, start is on, end and split are off, and both mark buttons are off, which is what a stop gives for the same list. If the mark buttons were already off before the deletion, the result is the same under both versions.

Two extra `setEnabled(false)` calls in the second branch would fix the symptom, but they would leave two copies of one rule, and those copies have already drifted apart. I prefer one local lambda, `applyEmptyListRule`, defined before the `switch` and called from both branches. It captures only `this`, and a lambda avoids declaring another private method for something only this function needs. I leave `playAllSegmentsButton` and the slider type out of it, because the changed-list branch sets them on its own lines just before the call. `applySplitRule()` reads the two point buttons, so inside the lambda it has to stay after both of them are set.

The stopped branch makes the same calls in the same order as before, so its result does not change. The only difference a caller can notice is that both mark buttons are off once a changed list is empty. A test should enable both mark buttons, report `STATUS_SEGMENT_DELETED` on an empty list, and expect both to be off with start on and end and split off. It should do the same for `STATUS_SEGMENT_ADDED`, and compare the result with `STATUS_STOPPED` on an empty list so that the two branches cannot diverge again.

@@ -50,6 +50,22 @@
     // With one kept segment the last segment cannot be deleted.
     const int keep = (type == TYPE_NORMAL || type == TYPE_NO_MERGE) ? 1 : 0;
     ZuSliderBar *slider = player->sliderBar;
+
+    // The fixed values for an empty list, shared by the stopped status and by the added and
+    // deleted ones. The mark buttons belong to them: without a segment, updateUiState() would
+    // leave them as the last segment had them. The split rule reads the point buttons and so
+    // comes after them.
+    const auto applyEmptyListRule = [this] {
+        player->startPointButton->setEnabled(true);
+        player->endPointButton->setEnabled(false);
+        player->prevMarkButton->setEnabled(false);
+        player->nextMarkButton->setEnabled(false);
+        applySplitRule();
+        deleteButton->setEnabled(false);
+        moveDownButton->setEnabled(false);
+        moveUpButton->setEnabled(false);
+        mergeCheckBox->setEnabled(false);
+    };
 
     switch (status) {
     case STATUS_INIT:
@@ -163,15 +179,7 @@
             if (n > keep)
                 deleteButton->setEnabled(true);
         } else {
-            player->startPointButton->setEnabled(true);
-            player->endPointButton->setEnabled(false);
-            player->prevMarkButton->setEnabled(false);
-            player->nextMarkButton->setEnabled(false);
-            applySplitRule();
-            deleteButton->setEnabled(false);
-            moveDownButton->setEnabled(false);
-            moveUpButton->setEnabled(false);
-            mergeCheckBox->setEnabled(false);
+            applyEmptyListRule();
         }
         break;
 
@@ -183,13 +191,7 @@
         if (n == 0) {
             player->playAllSegmentsButton->setEnabled(false);
             slider->setType(kTimelineThumbAndSpan);
-            player->startPointButton->setEnabled(true);
-            player->endPointButton->setEnabled(false);
-            applySplitRule();
-            deleteButton->setEnabled(false);
-            moveDownButton->setEnabled(false);
-            moveUpButton->setEnabled(false);
-            mergeCheckBox->setEnabled(false);
+            applyEmptyListRule();
             break;
         }
         player->playAllSegmentsButton->setEnabled(!player->isPlaying() && playAllEnabled);
